The page command tests compare only the answer text of a refused call. They do not show whether the credential store was asked before the refusal came back. A handler that went to the keyring first and rejected afterwards would still pass.

For the command table, the byte-array payload and the hostile messages, the tests should also check that a refused call leaves the store alone, while still running against the real Secret Service. Please also cover `secure_set` with a missing or non-string value, `secure_delete` with a missing or non-string key, and `secure_delete` called with a byte array.

The command table sends a command with its arguments through the page and compares the answer with one string. For a refused call that string is the whole proof. The step that sends `secure_get` with the key 5 passes as soon as the page sees the "invalid type: integer `5`" text, and nothing in the step says what happened on the way to that answer.

That leaves a gap. A refusal should be decided before the credential store is involved, because the store is the user's keyring and a call to it is a round trip to another process. If a later change made the handler ask the store first and check the argument afterwards, the page would still read the same text and each of these comparisons would still hold. For `secure_set` or `secure_delete` the consequence could be worse than a wasted round trip, since something might be written or removed before the page is told no.

`MemoryStore` already has a `calls()` counter, and its comment says it lets tests prove that a refused call never touched the store. The fixture here holds a `LibsecretStore`, which has no such counter. I therefore need the count without giving up the real store.

The simplest alternative is a second fixture over `MemoryStore` that repeats the refused steps. I don't want that, because the refused steps would then live in two tables that can drift apart. It would also say nothing about the calls made against the real Secret Service. Replacing the store in the existing fixture is worse still, since the table exists to exercise the real one.

So I put a small forwarding store, `CountingStore`, in front of the real one. It implements `CredentialStore`, holds a reference to another store, adds one to its counter for each call it receives and passes the call on. The fixture keeps the `LibsecretStore` as `keyring` and gives the name `store` to the counting one. Code that uses the fixture's `store` as a `CredentialStore` then needs no change.

The asynchronous calls need care. `CredentialStore` supplies default versions of them that run the synchronous call and reply at once. If `CountingStore` overrode only the three pure virtual functions, an asynchronous read would fall into that default and reach `LibsecretStore` through its synchronous path, which runs on a loop of its own. The tests would then stop exercising the ordered asynchronous path that the program probably uses. I override all six functions, and each one forwards to its exact counterpart.

Lifetime is the other thing to get right. `CountingStore` hands the reply object straight on and captures nothing of itself in it, so a late reply from the Secret Service cannot reach back into a destroyed counter. In the fixture `keyring` is declared before `store`, so the counter is built after the store it refers to and destroyed before it. Both still come after `h`, just as the single store does today.

In the table I add a `reaches_store` member to `Step`, with `true` as its default. Most steps do end in the store, so only the exceptions have to say otherwise. Those are the empty keys, the wrong or missing arguments, both `csp_violation` steps and the two unknown command names. The empty key belongs there because `entry` answers the invalid-attribute failure before there is an `EntryId` to pass to any store. The resolved `csp_violation` step belongs there because a report has nothing to look up.

I compare whether the counter moved, not by how much. The table has to separate "asked" from "not asked", and a boolean says exactly that. An exact number of store calls per command would pin an implementation detail of the handler that has nothing to do with refusals. For a refused call the two forms are equally strict, because the counter must not move at all.

Take `secure_get` with `{"key":5}`. Under the present lines the step makes one comparison, of the answer with the error text, and it passes whether or not the store was read. Under the new lines the loop stores the counter in `before`, makes the call, compares the text as it does now and then compares `store.calls() != before` with `false`. If the handler read the store before refusing, the counter would differ, the expression would be `true` and the step would fail with its command and arguments in the message.

The table also has no step where `secure_set` gets a good key and a bad value, and `secure_delete` is refused only for an empty key. I add both commands with a missing argument and with the number 5. The expected texts follow the wording of the existing `secure_get` steps, because `read_string_arg` takes the call and the argument name and builds its text from them. For `{"key":k,"value":5}` on `secure_set` that gives "invalid args `value` for command `secure_set`: invalid type: integer `5`, expected a string". A `secure_get` of `k` right after these steps must still answer `token-1`, so the keyring itself confirms that the refused writes changed nothing.

The byte-array test covers `secure_get` alone today. I run the same script for `secure_delete` too, passing the command in as a named argument, and build the expected text from the command name. I leave `secure_set` out because it takes two arguments, and the text would depend on which of them the handler reads first, an order I have no wish to fix in a test. After each command the counter must be 0. This relies on the app page making no store call of its own while it loads, which is probably so for the harness page but is worth checking when the test first runs.

The hostile messages get the same treatment on both sides. Three of the four posted messages name `secure_get` in valid text and the fourth posts an object, so a bridge that let one through could lead to a read. I take the counter before the post and require the same value after the refusal. The ordinary `secure_get` that follows must then move it. That second check matters, because without it a counter that was never wired up would satisfy the first one for free.

The existing text comparisons stay as they are, so what the page sees remains pinned as tightly as before. The new steps write nothing under any key, so the cleanup after the table has no more items to delete. What the tests gain is a failure that points at the step or message in which a refused call reached the keyring.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dispatch_command.hpp"
 #include "keldrin/credentials/libsecret_store.hpp"
@@ -14,9 +18,13 @@
 
 namespace {
 
+using keldrin::Unit;
 using keldrin::credentials::CredentialStore;
+using keldrin::credentials::EntryId;
 using keldrin::credentials::LibsecretStore;
 using keldrin::credentials::MemoryStore;
+using keldrin::credentials::StoreReply;
+using keldrin::credentials::StoreResult;
 using keldrin::shell::Json;
 using keldrin::test_support::WebViewHarness;
 
@@ -44,6 +52,47 @@
   // throughout a run, so tests that share a name share an item.
   return name + "-" + std::to_string(::getpid());
 }
+
+// Passes each call on to another store and counts it, so a test can tell a call that was refused
+// beforehand from one that went to the store. The asynchronous calls are forwarded as such: the
+// inherited versions would turn them into synchronous ones and test another path of the store.
+class CountingStore final : public CredentialStore {
+ public:
+  explicit CountingStore(CredentialStore& store) : store_(store) {}
+
+  StoreResult<std::string> read_secret(const EntryId& id) override {
+    ++calls_;
+    return store_.read_secret(id);
+  }
+  StoreResult<Unit> write_secret(const EntryId& id, std::string_view secret) override {
+    ++calls_;
+    return store_.write_secret(id, secret);
+  }
+  StoreResult<Unit> remove(const EntryId& id) override {
+    ++calls_;
+    return store_.remove(id);
+  }
+
+  // The reply goes to the store behind as it is, so a late answer never needs this object.
+  void read_secret_async(const EntryId& id, StoreReply<std::string> reply) override {
+    ++calls_;
+    store_.read_secret_async(id, std::move(reply));
+  }
+  void write_secret_async(const EntryId& id, std::string secret, StoreReply<Unit> reply) override {
+    ++calls_;
+    store_.write_secret_async(id, std::move(secret), std::move(reply));
+  }
+  void remove_async(const EntryId& id, StoreReply<Unit> reply) override {
+    ++calls_;
+    store_.remove_async(id, std::move(reply));
+  }
+
+  [[nodiscard]] std::size_t calls() const { return calls_; }
+
+ private:
+  CredentialStore& store_;
+  std::size_t calls_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so the web view and page start afresh, but items
 // in the Secret Service outlive it. That is why the tests here delete what they store.
@@ -61,7 +110,9 @@
     return h.invoke(command, args.dump());
   }
   WebViewHarness h;
-  LibsecretStore store;
+  LibsecretStore keyring;
+  // What the commands are given: the keyring, with the calls that reach it counted.
+  CountingStore store{keyring};
 };
 
 // The steps share one keyring and run in order, so a later answer may depend on an earlier write
@@ -83,6 +134,9 @@
     const char* command;
     Json args;
     std::string answer;
+    // Whether the store is asked at all. A bad argument, an empty key and an unknown command are
+    // refused before that, and csp_violation has no use for the store.
+    bool reaches_store = true;
   };
   // A key that was never stored reads as null, while a stored empty string reads as "", so the two
   // stay apart. Deleting a missing key succeeds. Command names match exactly: "secure_get " with
@@ -100,30 +154,57 @@
       {"secure_get", {{"key", missing}}, ok(nullptr)},
       {"secure_set", {{"key", uni_key}, {"value", uni_value}}, ok(nullptr)},
       {"secure_get", {{"key", uni_key}}, ok(uni_value)},
-      {"secure_get", {{"key", ""}}, err(empty_key)},
-      {"secure_set", {{"key", ""}, {"value", "v"}}, err(empty_key)},
-      {"secure_delete", {{"key", ""}}, err(empty_key)},
+      {"secure_get", {{"key", ""}}, err(empty_key), false},
+      {"secure_set", {{"key", ""}, {"value", "v"}}, err(empty_key), false},
+      {"secure_delete", {{"key", ""}}, err(empty_key), false},
       {"secure_get",
        {{"key", 5}},
        err("invalid args `key` for command `secure_get`: invalid type: integer `5`, expected a "
-           "string")},
+           "string"),
+       false},
       {"secure_get",
        {{"key", nullptr}},
-       err("invalid args `key` for command `secure_get`: invalid type: null, expected a string")},
+       err("invalid args `key` for command `secure_get`: invalid type: null, expected a string"),
+       false},
       {"secure_get", Json::object(),
        err("invalid args `key` for command `secure_get`: command secure_get missing required key "
-           "key")},
-      {"csp_violation", {{"report", "script-src (inline) @ :0"}}, ok(nullptr)},
+           "key"),
+       false},
+      {"secure_set",
+       {{"key", k}, {"value", 5}},
+       err("invalid args `value` for command `secure_set`: invalid type: integer `5`, expected a "
+           "string"),
+       false},
+      {"secure_set",
+       {{"key", k}},
+       err("invalid args `value` for command `secure_set`: command secure_set missing required key "
+           "value"),
+       false},
+      {"secure_delete",
+       {{"key", 5}},
+       err("invalid args `key` for command `secure_delete`: invalid type: integer `5`, expected a "
+           "string"),
+       false},
+      {"secure_delete", Json::object(),
+       err("invalid args `key` for command `secure_delete`: command secure_delete missing required "
+           "key key"),
+       false},
+      // The refused writes named this key; its value is still the one stored before them.
+      {"secure_get", {{"key", k}}, ok("token-1")},
+      {"csp_violation", {{"report", "script-src (inline) @ :0"}}, ok(nullptr), false},
       {"csp_violation", Json::object(),
        err("invalid args `report` for command `csp_violation`: command csp_violation missing "
-           "required key report")},
-      {"Secure_get", {{"key", k}}, err("Command Secure_get not found")},
-      {"secure_get ", {{"key", k}}, err("Command secure_get  not found")},
+           "required key report"),
+       false},
+      {"Secure_get", {{"key", k}}, err("Command Secure_get not found"), false},
+      {"secure_get ", {{"key", k}}, err("Command secure_get  not found"), false},
       {"secure_delete", {{"key", k}}, ok(nullptr)},
       {"secure_get", {{"key", k}}, ok(nullptr)},
   };
   for (const auto& s : steps) {
+    const auto before = store.calls();
     EXPECT_EQ(call(s.command, s.args), s.answer) << s.command << " " << s.args.dump();
+    EXPECT_EQ(store.calls() != before, s.reaches_store) << s.command << " " << s.args.dump();
   }
   // The table's last steps already delete `k`, and `missing` is never written, so only these three
   // items are left.
@@ -170,14 +251,20 @@
 // script returns the caught value itself, which makes the expected text bare, without the
 // {"err":...} wrapping that invoke adds.
 TEST_F(PageCommands, BytesPayloadIsRefusedByTheArgumentReader) {
-  const auto answer = h.run(R"JS(
-    try {
-      await window.__KELDRIN__.invoke('secure_get', new Uint8Array([1, 2, 3]));
-      return 'resolved';
-    } catch (e) { return e; })JS");
-  EXPECT_EQ(answer,
-            "invalid args `key` for command `secure_get`: command secure_get expected a value for "
-            "key key but the IPC call used a bytes payload");
+  // The two commands whose only argument is `key`, so the text can name no other.
+  for (const char* command : {"secure_get", "secure_delete"}) {
+    SCOPED_TRACE(command);
+    const auto answer = h.run(R"JS(
+      try {
+        await window.__KELDRIN__.invoke(command, new Uint8Array([1, 2, 3]));
+        return 'resolved';
+      } catch (e) { return e; })JS",
+                              g_variant_new_parsed("{'command': <%s>}", command));
+    EXPECT_EQ(answer, std::string("invalid args `key` for command `") + command + "`: command " +
+                          command +
+                          " expected a value for key key but the IPC call used a bytes payload");
+    EXPECT_EQ(store.calls(), 0u);
+  }
 }
 
 // Any script of the page can post to the handler itself, past the bridge object. What it
@@ -208,13 +295,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = store.calls();
     // Even a refusal resolves the promise: the reply is JSON text with the reason in `err`.
     const auto answer = h.run(std::string(R"JS(
       const reply = await window.webkit.messageHandlers.keldrin_ipc.postMessage()JS") +
                               c.message + R"JS();
       return JSON.parse(reply).err;)JS");
     EXPECT_EQ(answer, c.error);
+    EXPECT_EQ(store.calls(), before);
+    // The next call does reach the store, which also shows that the count is live.
     EXPECT_EQ(call("secure_get", {{"key", key("never-stored")}}), ok(nullptr));
+    EXPECT_NE(store.calls(), before);
   }
 }
 
